The tests for identifiers outside the listed families compare only length and picture size, and every row there is a rail vehicle. Nothing in that test would notice an unlisted bus name treated as rail, or light strings on the wrong model.

Please check road or rail kind and theme support there too. Include names that reach a bus, trolleybus, tram, train or metro without being listed.

Also check that each car count within a train or metro row's limits parses to that count and has the length the row's rule gives. A mistake there means a wrongly sized or decorated picture.

The test lengthsBeyondTheList fetches a family, a length and a size, and compares only the last two with what TramArt returns. Its neighbour familyTable goes further, because it ends by comparing hasTheme for VehicleTheme::christmas with an expected value. An identifier outside the list therefore gets a weaker check than a listed one, although it goes through the same lookup and probably depends more on the order of the matching rules.

The rows are narrow as well. All nine have a height of 70, so they describe rail vehicles, and the last two give the generic tram of 30 m. The names that are recognised only by a prefix or by a number inside them have no row here. Those are the identifiers where a changed rule can quietly move a name to another model, and the figures that follow from the model then change with it.

I add a lights column to lengthsBeyondTheList_data and fill it in for the existing rows. It is false for all of them, since the trains in those rows and the generic tram carry no light strings. Qt Test fetches columns by name and every row has to supply a value for each column, so the nine existing rows have to change together with the column. For the kind of vehicle I need no further column. The shared expectations give road vehicles a height of 83 and rail vehicles 70, so size.height() == 83 already states the expected answer.

The new rows are fallback names and names recognised by one part. I take their figures from the model each one should reach, as the shared expectations hold them. For example, bus_abc should reach the 12.18 m bus, with a picture of 201 by 83 and light strings. The width agrees with the documented formula: 12.88 × 13.2 × 1.18 is about 200.6, which rounds up to 201. At present no row in this test asks about that name. With the new row, its length, road kind, size and theme support are all compared.

The second example is trolley_x. It should give 12.0 m, a picture of 198 by 83 and no light strings. Together with the two buses it covers both answers of hasTheme for road vehicles, so an implementation that decorates all road vehicles fails on it. The tram rows do the same for rail: tram_t3 expects lights, while tram_evo2_15t does not. For the unknown train I use a count of 2, because the expectations already hold 69.54 m and a width of 928 for it, and I do not have to work out a new figure.

The car counts are a separate gap. The rows here pick single counts, such as 7 for train_cd_express, and the shared list holds 1 to 3 for that train. The counts 4, 5 and 6 have a length that neither place states. I could write a row for each missing count, but that would be a long block of nearly identical figures, and it would need more rows whenever a limit is raised.

I prefer to walk the family table instead. Each train or metro row has a CarRule with least, most and a length function, so everyCarCountFollowsItsRule builds an identifier for each count in that range and parses it. The result must equal the model with that train and exactly that count, and its length() must agree with row.cars.length(count). For train_cd_express#5 the test expects a count of 5 and the length that the rule gives for 5. If parsing clamped to 3, for instance, the first comparison would fail.

This test takes its expected length from the program's own table, so it cannot show that a length is wrong in the rule itself. It shows that parsing keeps every count within the row's limits and that length() uses the parsed count. The typed figures in lengthsBeyondTheList remain the independent check on the lengths, which is why I keep both kinds of test.

A few details matter in the loop. Rows without Cars are skipped, because they have no length function to call. If least were greater than most, the inner loop would never run and the row would pass untested, so I verify the order of the two limits first. The identifier is built from listed[0], cut just after the "#". That entry must be filled, which the test directly before this one already verifies. The comparison of lengths uses qFuzzyCompare, as the existing test does, and it suits these values because no train has a length of zero. Each failure message for a count names the identifier, since one test function covers many of them.

The comment at the top of the file says that identifiers outside the list have their expected values written in the rows here. That is no longer the whole truth once a test reads them from a car rule, so I extend the sentence. In lengthsBeyondTheList I also keep the parsed model in a local variable, because both length() and isRoadVehicle() are asked of it. The existing length and size comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how family identifiers turn into models, and what length, size, road or rail kind and
  * theme support follow from them. The listed families are compared with the shared table in
  * ArtTest::familyExpectations, while identifiers outside the list have their expected values
- * written in the rows here. Most tests go from a string through TramArt::model(), and one
+ * written in the rows here, or read from the car rule of a train's row in the family table.
+ * Most tests go from a string through TramArt::model(), and one
  * continues through familyOf() back to the row of the family table. Separate tests cover the
  * choice of a family from a locality name and the raw value of the theme. Nothing is drawn.
  */
@@ -79,6 +80,7 @@
     void allFamiliesInOrder();
     void everyFamilyIsItsOwnModel();
     void listedIdentifiersReachTheirRow();
+    void everyCarCountFollowsItsRule();
     void familyTable_data();
     void familyTable();
     void lengthsBeyondTheList_data();
@@ -142,6 +144,28 @@
     }
 }
 
+// The list holds only some of the counts a train can have. The others must parse to their own
+// count as well, and have the length that the row's rule gives for it.
+void TestTramArtFamilies::everyCarCountFollowsItsRule()
+{
+    for (const TramArt::Family &row : TramArt::families()) {
+        const Model::Cars *unit = row.model.as<Model::Cars>();
+        if (!unit)
+            continue;
+        // Limits the wrong way round would leave the loop below without a single count.
+        QVERIFY(row.cars.least <= row.cars.most);
+        // The name is cut just after its "#", so that any count can follow.
+        const QStringView listed = row.listed[0];
+        const QString name = listed.left(listed.indexOf(u'#') + 1).toString();
+        for (int count = row.cars.least; count <= row.cars.most; ++count) {
+            const QString identifier = name + QString::number(count);
+            const Model model = TramArt::model(identifier);
+            QVERIFY2(model == cars(unit->train, count), qPrintable(identifier));
+            QVERIFY2(qFuzzyCompare(model.length(), row.cars.length(count)), qPrintable(identifier));
+        }
+    }
+}
+
 void TestTramArtFamilies::familyTable_data()
 {
     QTest::addColumn<QString>("family");
@@ -176,23 +200,35 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<double>("length");
     QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("lights");
 
     // Lengths the casting may ask about that the list does not hold.
-    QTest::newRow("regiojet 8") << "train_regiojet#8" << 230.1 << QSizeF(3047, 70);
-    QTest::newRow("comfortjet 1") << "train_comfortjet#1" << 45.83 << QSizeF(615, 70);
+    QTest::newRow("regiojet 8") << "train_regiojet#8" << 230.1 << QSizeF(3047, 70) << false;
+    QTest::newRow("comfortjet 1") << "train_comfortjet#1" << 45.83 << QSizeF(615, 70) << false;
     // Nine cars are 212 m longer than the single car above, which comes to 26.5 m for each car
     // added.
-    QTest::newRow("comfortjet 9") << "train_comfortjet#9" << 257.83 << QSizeF(3413, 70);
-    QTest::newRow("cd express 7") << "train_cd_express#7" << 201.54 << QSizeF(2670, 70);
-    QTest::newRow("pendolino 7") << "train_pendolino#7" << 184.8 << QSizeF(2449, 70);
-    QTest::newRow("leoexpress 5") << "train_leoexpress#5" << 90.2 << QSizeF(1200, 70);
+    QTest::newRow("comfortjet 9") << "train_comfortjet#9" << 257.83 << QSizeF(3413, 70) << false;
+    QTest::newRow("cd express 7") << "train_cd_express#7" << 201.54 << QSizeF(2670, 70) << false;
+    QTest::newRow("pendolino 7") << "train_pendolino#7" << 184.8 << QSizeF(2449, 70) << false;
+    QTest::newRow("leoexpress 5") << "train_leoexpress#5" << 90.2 << QSizeF(1200, 70) << false;
     // The count is limited before the length is computed, so seven cars give the length and size
     // of three.
-    QTest::newRow("cityelefant 7 is 3") << "train_cityelefant#7" << 78.8 << QSizeF(1050, 70);
+    QTest::newRow("cityelefant 7 is 3") << "train_cityelefant#7" << 78.8 << QSizeF(1050, 70) << false;
     // An absent or unknown identifier still yields a usable model, the generic tram of 30 m, so
     // callers get a size and not an error.
-    QTest::newRow("no identifier") << QString() << 30.0 << QSizeF(406, 70);
-    QTest::newRow("unrecognised") << "ferry_x" << 30.0 << QSizeF(406, 70);
+    QTest::newRow("no identifier") << QString() << 30.0 << QSizeF(406, 70) << false;
+    QTest::newRow("unrecognised") << "ferry_x" << 30.0 << QSizeF(406, 70) << false;
+
+    // Names recognised only by their prefix or by one part take every figure from the model they
+    // reach. The buses and the trolleybus are the road vehicles among these rows.
+    QTest::newRow("any other bus") << "bus_abc" << 12.18 << QSizeF(201, 83) << true;
+    QTest::newRow("any bus with 18") << "bus_x18" << 18.75 << QSizeF(303, 83) << true;
+    QTest::newRow("any other trolley") << "trolley_x" << 12.0 << QSizeF(198, 83) << false;
+    QTest::newRow("any other t3") << "tram_t3" << 29.1 << QSizeF(394, 70) << true;
+    QTest::newRow("lubricating by its number") << "x_5572" << 14.0 << QSizeF(195, 70) << true;
+    QTest::newRow("evo2 before the rest") << "tram_evo2_15t" << 21.65 << QSizeF(296, 70) << false;
+    QTest::newRow("unknown train") << "train_x#2" << 69.54 << QSizeF(928, 70) << false;
+    QTest::newRow("unknown metro") << "metro_x" << 57.802 << QSizeF(773, 70) << false;
 }
 
 void TestTramArtFamilies::lengthsBeyondTheList()
@@ -200,12 +236,17 @@
     QFETCH(QString, family);
     QFETCH(double, length);
     QFETCH(QSizeF, size);
-
+    QFETCH(bool, lights);
+
+    const Model model = TramArt::model(family);
     // Lengths that are sums of cars and gaps can miss the decimal value in the last bits, so the
     // comparison is relative. That would not work for an expected length of zero, and no row has
     // one.
-    QVERIFY(qFuzzyCompare(TramArt::model(family).length(), length));
+    QVERIFY(qFuzzyCompare(model.length(), length));
+    // As in familyTable, a height of 83 stands for a road vehicle.
+    QCOMPARE(model.isRoadVehicle(), size.height() == 83);
     QCOMPARE(TramArt::size(family), size);
+    QCOMPARE(TramArt::hasTheme(VehicleTheme::christmas, family), lights);
 }
 
 void TestTramArtFamilies::model_data()
